The named views of the fast column pass test are all seen on the game's own level, so a case can only show what that level happens to contain. Let a named view say which map it is seen on, with the level as the default. Add views on plain walled halls for three situations: a ray that meets nothing before the depth limit, a ray that crosses phantom cells on the title screen up to that limit, and a player standing in a phantom cell during the game. Check too that the halls really produce those situations.

A NamedView today holds a name, a position, a heading and a CastMode, and FastPassMatchesLiteralPass puts every one of them on the result of BuildLevelMap(). The map is therefore the one input of the cast that a named case cannot choose. Position and heading can be picked freely, but what the ray meets is whatever the level has there. A case that needs a particular arrangement of cells has to search for it in the level, and it silently loses its point if the level changes.

Three situations deserve a guaranteed case. The first is a march that runs out at kDepthLimit with nothing in its way, where the last step of the fast pass has to agree with the literal one. The second is the same march through phantom cells in CastMode::Title, where those cells let the ray pass. The third is a player whose own cell stops the ray. Phantom cells do not block a step, so a player can really stand in one during the game, and there the fast pass must not skip any steps from the starting cell. The random sweep may touch some of these, but its views are drawn rather than named, so nothing in it promises them.

I give NamedView a last member, buildMap, a pointer to a function that returns a LevelMap, with BuildLevelMap as its default member initializer. The existing entries of kNamedViews then stay as they are and keep the level. Storing a LevelMap in each entry would also work, but it would turn a table of small constants into one that owns strings, built during static initialization and copied into each test parameter. A function pointer keeps the entries cheap and still gives each case a freshly built map.

The maps themselves come from one helper, BuildHall, which starts with kMapCells wall cells and fills everything inside the border with one kind of cell. BuildOpenHall and BuildPhantomHall name the two fills. The wall border keeps the shape of an ordinary enclosed map, so these cases are about what lies inside it. Leaving the map is already a matter for the views named "outside the map" and "far outside the map".

Take the hall view at (1.5, 1.5) with heading 0.7853982. Today the same numbers are cast on the level, and the ray stops wherever the level puts its first wall on that diagonal. On the open hall the middle ray moves about 0.707 cells along each axis for each unit of distance, so at distance 30 it is near (22.7, 22.7), well short of the border cells that begin at 29. It must therefore run to the depth limit. The outermost columns turn far enough towards one axis that they probably just reach the border, so one view exercises both endings.

For the third situation the player stands at (14.5, 14.5) in the phantom hall, in CastMode::Game. The first sample, 0.1 further on, is still in the same cell, and that cell stops the ray. The distance should be exactly kRayStep, with the phantom flag set, because the nearest corners have well-defined angles from the middle of the cell.

Comparing two passes does not prove that a view shows what its name claims: both could stop early and still agree. So I add a test that casts the middle column of each hall view with the literal CastColumn. The two long marches must end strictly beyond kDepthLimit. The strict comparison matters, since a ray that leaves the map reports exactly 30.0, while the running sum ends slightly above it at 30.000078. The phantom cell must give kRayStep and its flag.

Two comments also need to follow. The table's introduction speaks only of rounding, ties and degenerate directions, and the count above the instantiation says 18 views and 54 cases per path. With three more views in three palettes, the numbers become 21 and 63. The generated test names stay unique, because the new view names differ from the existing ones.

@@ -22,15 +22,31 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// A map of `fill` cells inside a wall border, with nothing else in it.
+LevelMap BuildHall(char16_t fill) {
+    LevelMap map(kMapCells, kWallCell);
+    for (int y = 1; y < kMapRows - 1; ++y) {
+        for (int x = 1; x < kMapColumns - 1; ++x) {
+            map[y * kMapColumns + x] = fill;
+        }
+    }
+    return map;
+}
+
+LevelMap BuildOpenHall() { return BuildHall(kFloorCell); }
+LevelMap BuildPhantomHall() { return BuildHall(kPhantomCell); }
+
 struct NamedView {
     const char* name;
     float x;
     float y;
     float heading;
     CastMode mode;
+    LevelMap (*buildMap)() = BuildLevelMap;  // the map it is seen on
 };
 
-// Views where rounding, ties and degenerate directions decide the result.
+// Views where rounding, ties and degenerate directions decide the result, and views of halls
+// where the march runs to the depth limit or stops in the player's own cell.
 const NamedView kNamedViews[] = {
     {"game start", 6.0f, 20.0f, 0.0f, CastMode::Game},
     {"title camera", 1.0f, 18.0f, 95.0f, CastMode::Title},
@@ -50,6 +66,9 @@
     {"NaN heading", 24.5f, 20.5f, kNaN, CastMode::Game},
     {"NaN position", kNaN, 20.5f, 0.0f, CastMode::Game},
     {"infinite position", kInfinity, 20.5f, 0.0f, CastMode::Title},
+    {"open hall to the depth limit", 1.5f, 1.5f, 0.7853982f, CastMode::Game, BuildOpenHall},
+    {"phantom hall seen through", 1.5f, 1.5f, 0.7853982f, CastMode::Title, BuildPhantomHall},
+    {"standing in a phantom cell", 14.5f, 14.5f, 0.0f, CastMode::Game, BuildPhantomHall},
 };
 
 class NamedViewPasses
@@ -60,10 +79,10 @@
 
 TEST_P(NamedViewPasses, FastPassMatchesLiteralPass) {
     const auto [named, path, palette] = GetParam();
-    // Designators must follow PlayerState's member order, hence x, heading, y; the level is built
+    // Designators must follow PlayerState's member order, hence x, heading, y; the map is built
     // anew for each case.
     const SweepView view{
-        BuildLevelMap(),
+        named.buildMap(),
         PlayerState{.x = named.x, .heading = named.heading, .y = named.y, .speed = 5.0f},
         named.mode, palette};
     EXPECT_TRUE(FastPassMatchesLiteral(view, path)) << named.name;
@@ -84,12 +103,29 @@
            palettes[static_cast<int>(std::get<2>(info.param))];
 }
 
-// Every named view (18) on every built path in all three palettes: 54 cases per path.
+// Every named view (21) on every built path in all three palettes: 63 cases per path.
 INSTANTIATE_TEST_SUITE_P(
     Views, NamedViewPasses,
     testing::Combine(testing::ValuesIn(kNamedViews), testing::ValuesIn(BuiltCastPaths()),
                      testing::Values(ShadePalette::Title, ShadePalette::Lit, ShadePalette::Dark)),
     NamedViewTestName);
+
+// Two passes that agree do not show that a hall view is what its name says, so the literal cast
+// of the middle column is held to it here.
+TEST(HallMaps, StopTheMiddleColumnWhereTheViewNamesSay) {
+    constexpr int kMiddleColumn = kScreenColumns / 2;
+    const PlayerState corner{.x = 1.5f, .heading = 0.7853982f, .y = 1.5f, .speed = 5.0f};
+    const PlayerState centre{.x = 14.5f, .heading = 0.0f, .y = 14.5f, .speed = 5.0f};
+    // Strictly beyond the limit: a ray that left the map would give exactly 30.
+    EXPECT_GT(CastColumn(BuildOpenHall(), corner, kMiddleColumn, CastMode::Game).distance,
+              kDepthLimit);
+    EXPECT_GT(CastColumn(BuildPhantomHall(), corner, kMiddleColumn, CastMode::Title).distance,
+              kDepthLimit);
+    // The first step is still in the player's own cell, which stops it.
+    const ColumnHit hit = CastColumn(BuildPhantomHall(), centre, kMiddleColumn, CastMode::Game);
+    EXPECT_EQ(hit.distance, kRayStep);
+    EXPECT_TRUE(hit.phantom);
+}
 
 class SweepPasses : public OnEachBuiltPath {};
 
